A picture's packed entry is loaded only when its name ends in .BMP or .PCX, and that extension alone decides how the bytes are read. A good image stored under a name without an extension is silently ignored, and a PCX image stored as .BMP, or the reverse, is handed to the wrong reader and fails. Since a picture attempts its entry only once, the image never appears. Entries named without an extension, or with the wrong one of these two, should load whenever they hold a BMP or PCX image. Names with any other extension should stay ignored.

LoadSourceEntry picks the reader from the entry's name and from nothing else. It upper-cases the extension, makes a TBitmap for ".BMP" and a TPCXBitmap for ".PCX", and returns for every other name. The bytes in Stream are first looked at by graphic->LoadFromStream, when the choice between the two readers is already final.

Two kinds of entry suffer from that. An entry called HERO has an empty extension, so the function returns without reading a byte, even if the entry is a perfectly ordinary bitmap. An entry called HERO.BMP that actually holds PCX data goes to TBitmap, whose LoadFromStream raises EInvalidGraphic for anything that is not a BMP file. Both outcomes are probably quiet for the user, because a failure of a packed entry is most likely swallowed by the code around the call.

The failure is also permanent for that picture. loadSourceOnce sets FSourceLoaded before the attempt and returns at once when it is already set, so there is no second chance after a wrong guess. That makes the first choice of reader worth getting right, and the information needed for it is in the entry itself.

Both formats announce themselves in their first bytes. A BMP file starts with the letters B and M. A PCX file starts with 0x0A, then a version, then 1 for run-length encoding, then the bits per pixel of each plane. Four bytes are therefore enough to tell the two apart, and no valid file of one format can pass for the other, because their first bytes differ.

I want a small table of formats, each with its extension, a test of the first bytes and the TGraphicClass that reads it. TGraphicClass already exists in the library for making a graphic of a given class, so Create replaces the two make_unique calls and the if chain disappears. The table, its tests and the lookup can live in unnamed namespaces in this source file, since they need no member of TGamePicture and the class declaration stays as it is.

The alternative suggested by the present code is to try TBitmap first and TPCXBitmap after it for names without an extension, catching the exception in between. I reject that because it uses a failed load as a test, and it would hide which reader's error matters when both refuse. Another route is TPicture::LoadFromFile with its registered formats, but that works on file names and extensions, so it would need a temporary file and would still trust the name.

The order of decisions matters for compatibility. The extension is looked up first, and a name with an extension other than the two known ones gives no format at all, so README.TXT or HERO.TGA is ignored as it is now, without its bytes being read. Only then do the first bytes decide. If they match neither format, the format given by the extension is used, so a damaged HERO.BMP still goes to TBitmap and raises the same error as today. Without an extension and without a match there is no format, and the function returns.

Take an entry called HERO whose first bytes are 42 4D. Today the extension is "", neither comparison holds, and the picture is left alone. With the lookup, the empty extension lets the check go on, the bytes 42 4D match the BMP test, and a TBitmap loads the entry. Take also HERO.BMP with the first bytes 0A 05 01 08. Today a TBitmap is made and refuses the data, whereas the new lookup finds version 5, encoding 1 and 8 bits and returns the PCX format, so a TPCXBitmap reads it.

Looking at the bytes moves the stream, and that needs care. TBitmap reads from the stream's position to the end, so leaving the stream at position 4 would break every bitmap that loads today. The head is therefore read from position 0 and the stream is put back to position 0 before any graphic sees it. TFileLibStream counts its positions from the entry's first byte, so 0 is the start of the entry and not of the library file.

Short entries are covered by keeping the number of bytes that Read delivers. The BMP test asks for at least two bytes and the PCX test for at least four, so an empty or one-byte entry matches nothing and falls back to its extension, if it has one. An entry without an extension that merely begins with the letters BM still reaches TBitmap, which raises. That happens before FPicture->TakeGraphic, so the picture's graphic is not replaced.

What follows a successful load stays exactly as it is: the graphic is released, handed to FPicture and given its OnChange handler. Callers notice just one thing. A picture whose entry was skipped or refused because of its name now shows that entry from its first screen initialization with a library, in place of the image it held before. That is the intended result, but a project with such an entry left in its library by accident will see a different picture.

A test should pack the same small bitmap as HERO, HERO.BMP and HERO.PCX and expect its size and a pixel from all three, then do the same with a small PCX image. It should also pack the bitmap as HERO.TGA and expect the picture's earlier image to survive, which pins the rule for other extensions. An entry without an extension that holds a few bytes of text, and an empty one, complete the set, and both should leave the picture unchanged.

@@ -1,13 +1,55 @@
 // A picture as a listener of its game screen: making, filling, restoring and freeing its
-// surface, the change sequence every image change runs, and the packed entry it loads once.
+// surface, the change sequence every image change runs, and the packed entry it loads once, in
+// the format the entry's first bytes tell.
 #include "GamePicture.h"
 #include "PCX.h"
 
 #include <vcl/SysUtils.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace standin::vcl;
+
+namespace {
+
+// An entry's first bytes, as many as telling its format takes; Count is less for a short entry.
+struct TEntryHead {
+    std::array<uint8_t, 4> Bytes{};
+    int Count = 0;
+};
+
+// A format of packed images: the extension its entries carry, the test of their first bytes, and
+// the graphic that reads them.
+struct TEntryFormat {
+    const char* Extension;
+    bool (*Matches)(const TEntryHead& Head);
+    TGraphicClass GraphicClass;
+};
+
+bool isBMP(const TEntryHead& Head) {
+    return Head.Count >= 2 && Head.Bytes[0] == 'B' && Head.Bytes[1] == 'M';
+}
+
+// The PCX mark, a version up to 5, run-length encoding, and the bits per pixel of a plane.
+bool isPCX(const TEntryHead& Head) {
+    if (Head.Count < 4 || Head.Bytes[0] != 0x0A) return false;
+    const int bits = Head.Bytes[3];
+    return Head.Bytes[1] <= 5 && Head.Bytes[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+const std::array<TEntryFormat, 2>& entryFormats() {
+    static const std::array<TEntryFormat, 2> formats{{
+        {".BMP", &isBMP, TGraphicClass::Of<TBitmap>()},
+        {".PCX", &isPCX, TGraphicClass::Of<TPCXBitmap>()},
+    }};
+    return formats;
+}
+
+} // namespace
 
 void TGamePicture::ScreenNotify(TGameScreen* Screen, TScreenNotification Notification) {
     switch (Notification) {
@@ -65,6 +107,33 @@
     FSurface.reset();
 }
 
+namespace {
+
+// Leaves the stream at the entry's start, where the graphics begin to read.
+TEntryHead readEntryHead(TStream* Stream) {
+    TEntryHead head;
+    Stream->SetPosition(0);
+    head.Count = Stream->Read(head.Bytes.data(), int(head.Bytes.size()));
+    Stream->SetPosition(0);
+    return head;
+}
+
+// The format to read the entry in, nil for none. The first bytes decide; when they fit no format
+// the extension does. A name with an extension of no format is not looked into.
+const TEntryFormat* findEntryFormat(const std::string& Name, TStream* Stream) {
+    const std::string extension = UpperCase(ExtractFileExt(Name));
+    const TEntryFormat* named = nullptr;
+    for (const TEntryFormat& format : entryFormats())
+        if (extension == format.Extension) named = &format;
+    if (!named && !extension.empty()) return nullptr;
+    const TEntryHead head = readEntryHead(Stream);
+    for (const TEntryFormat& format : entryFormats())
+        if (format.Matches(head)) return &format;
+    return named;
+}
+
+} // namespace
+
 void TGamePicture::loadSourceOnce() {
     if (FSourceLoaded || !FSource->FileLibrary() || FSource->Filename().empty()) return;
     // Set before the attempt: an entry that fails is never tried again.
@@ -79,14 +148,9 @@
 }
 
 void TGamePicture::LoadSourceEntry(const std::string& Name, TStream* Stream) {
-    const std::string extension = UpperCase(ExtractFileExt(Name));
-    std::unique_ptr<TGraphic> graphic;
-    if (extension == ".BMP")
-        graphic = std::make_unique<TBitmap>();
-    else if (extension == ".PCX")
-        graphic = std::make_unique<TPCXBitmap>();
-    else
-        return;
+    const TEntryFormat* format = findEntryFormat(Name, Stream);
+    if (!format) return;
+    std::unique_ptr<TGraphic> graphic(format->GraphicClass.Create());
     graphic->LoadFromStream(Stream);
     TGraphic* taken = graphic.release();
     FPicture->TakeGraphic(taken);
